The KDF reader tests repeat themselves in two ways. Byte strings holding zero bytes are built from a literal plus a length counted by hand, and a wrong count in a truncated-block case could go unnoticed, because the block would still be too short. The check that a failed read leaves the caller's text alone is also spelled out separately for hexadecimal text, raw blocks and quoted texts. Please have those byte strings take their length from the literal and state the failed-read check once. Inputs, expected results and the check on the quoted-text position must stay as they are.

The tests build their binary inputs with the std::string constructor that takes a pointer and a length. This happens for the four bytes 00 0f a5 ff in the hexadecimal test, for the count prefix 2c 01 00 00, and for the three inputs of the truncated-block test. The explicit length has a good reason: several of these literals contain zero bytes, and a string made from the bare literal would stop at the first of them. The price is that somebody has to count the bytes and keep that number in step with the literal.

The counts are correct today, so no test gives a wrong answer. The weakness lies in what happens when one becomes wrong. In the case "fewer bytes than counted", the literal holds a count of 5 and the bytes abc, seven bytes in all. If the length were 6, the c would be dropped, the block would still be too short, and ReadRawBlock would still be expected to fail. The test would pass on an input that nobody intended. With a length of 3 in "count cut short", the string would pick up the literal's terminating zero and would again still be a truncated count.

The second repetition is the failure check. The tests for bad hexadecimal text, truncated blocks and bad quoted texts each create a string holding "kept", call a reader, expect false, and expect "kept" afterwards. The variable is called bytes, block or out, but the rule is the same: a reader that fails must not touch the caller's text. It is better to state that rule in one place, so that the three tests cannot drift apart.

For the byte strings I use the standard s suffix from std::string_literals. It receives the length from the compiler, so zero bytes are kept and there is no number to maintain. A small array template that deduces the size would work as well, but it would be a home-made version of something the standard library already provides, and the string header is already included. The using directive goes inside the unnamed namespace, so the suffix is brought in for the tests only.

For the failure check I add a function template, ExpectFailsAndKeepsText, which takes a callable. The readers have different parameters: StreamOfHex takes the text, ReadRawBlock takes a stream, and ReadKDFQuotedText takes a pointer that it may move. A lambda at each call site hides that difference and leaves one common shape, a function that gets a std::string by reference and returns bool. Merging the three tests into one table would also remove the repetition, but it would mix unrelated inputs and lose the comments that explain why each one is bad.

The quoted-text test checks one thing more, namely that p still equals text after the failure. This concerns only the reader that works on a pointer, so it stays in that test, directly after the shared check. The lambda has to capture p by reference. If it captured a copy, the copy would be const inside the lambda and could not be passed to the reader, which takes the pointer by non-const reference.

Take the first hexadecimal input as an example. At present the literal for 00 0f a5 ff is passed with the length 4 and gives a four-byte string, for which HexOfStream is expected to return "000FA5FF". With the suffix the literal gives the same four bytes and the expectation is untouched. Without either the length or the suffix the string would be empty, which is what the existing comment warns about. That comment speaks of a length being given, so it would become false; its point moves to the using directive, where it covers each of these literals.

The literals that continue with abc need some care. The text after the last hexadecimal escape must remain a separate literal, because a, b and c are hexadecimal digits and would otherwise be absorbed into the escape. A suffix on the last of several adjacent literals applies to the whole concatenation, so the four count bytes and abc still form one seven-byte string. For the input with the count 5, both forms give 05 00 00 00 61 62 63, and the read must fail with "kept" intact.

One visible difference is where a failure is reported. The failed expectation now points to a line in the shared function instead of a line in the test. Every call sits in a loop with a SCOPED_TRACE that names the input, and the trace also carries the file and line of the test, so the failing case can still be identified. I write this down next to the function, so that a later caller adds a trace as well.

Nothing outside the tests has to change, and no new test is needed, since the same inputs reach the same readers with the same expectations. KDFTokens.h promises unchanged output on failure for StreamOfHex, while for ReadRawBlock it describes only the stream position. The truncated-block test therefore pins down slightly more than the header says, and I keep that check at full strength.

@@ -10,10 +10,22 @@
 namespace kd {
 namespace {
 
+// Byte strings below are written with the s suffix, which takes the length from the literal and
+// so keeps its zero bytes; a std::string built from the bare literal would end at the first one.
+using namespace std::string_literals;
+
+// Calls read, which passes its argument to one of the readers, with a text that already holds
+// something: the reader has to fail and to leave that text as it was. A failure is reported at
+// the lines here, so callers name their input with SCOPED_TRACE.
+template <typename Reader>
+void ExpectFailsAndKeepsText(const Reader& read) {
+  std::string out = "kept";
+  EXPECT_FALSE(read(out));
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(KDFHex, EncodesUpperCaseAndDecodesEitherCase) {
-  // The length is given because the first byte is zero; built from the bare literal, the string
-  // would come out empty.
-  const std::string bytes("\x00\x0f\xa5\xff", 4);
+  const std::string bytes = "\x00\x0f\xa5\xff"s;
   EXPECT_EQ(HexOfStream(bytes), "000FA5FF");
   std::string back;
   ASSERT_TRUE(StreamOfHex("000fA5Ff", back));
@@ -29,9 +41,7 @@
   // of each character has to.
   for (const char* hex : {"ABC", "0G", "12 34", "-1", "1\r"}) {
     SCOPED_TRACE(hex);
-    std::string bytes = "kept";
-    EXPECT_FALSE(StreamOfHex(hex, bytes));
-    EXPECT_EQ(bytes, "kept");
+    ExpectFailsAndKeepsText([&](std::string& bytes) { return StreamOfHex(hex, bytes); });
   }
 }
 
@@ -44,7 +54,7 @@
   WriteRaw(out, "next");
   const std::string s = out.str();
   ASSERT_EQ(s.size(), 4 + 300 + 4u);
-  EXPECT_EQ(s.substr(0, 4), std::string("\x2c\x01\x00\x00", 4));
+  EXPECT_EQ(s.substr(0, 4), "\x2c\x01\x00\x00"s);
 
   std::istringstream in(s);
   std::string block;
@@ -60,21 +70,19 @@
     const char* name;
     std::string data;
   } cases[] = {
-      {"count cut short", std::string("\x05\x00", 2)},
-      {"fewer bytes than counted", std::string("\x05\x00\x00\x00"
-                                               "abc",
-                                               7)},
+      {"count cut short", "\x05\x00"s},
+      {"fewer bytes than counted",
+       "\x05\x00\x00\x00"
+       "abc"s},
       // A damaged count announcing 4 GiB fails at the end of the stream.
-      {"absurd count", std::string("\xff\xff\xff\xff"
-                                   "abc",
-                                   7)},
+      {"absurd count",
+       "\xff\xff\xff\xff"
+       "abc"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.data);
-    std::string block = "kept";
-    EXPECT_FALSE(ReadRawBlock(in, block));
-    EXPECT_EQ(block, "kept");
+    ExpectFailsAndKeepsText([&](std::string& block) { return ReadRawBlock(in, block); });
   }
 }
 
@@ -104,10 +112,8 @@
   for (const char* text : {"\"open", "\"a\"b", "plain", "\"a\"\"\r"}) {
     SCOPED_TRACE(text);
     const char* p = text;
-    std::string out = "kept";
-    EXPECT_FALSE(ReadKDFQuotedText(p, out));
+    ExpectFailsAndKeepsText([&](std::string& out) { return ReadKDFQuotedText(p, out); });
     EXPECT_EQ(p, text);
-    EXPECT_EQ(out, "kept");
   }
 }
 
